The font generator reads PSF1 console fonts only. A font in the newer PSF2 format is turned away as "not a PSF1 font", even when it has glyphs of the right size and a complete Unicode table. A `.psf.gz` name does not say which version is inside, so a perfectly usable font can stop the build.

Please accept PSF2 fonts with glyphs 8 pixels wide as well, telling the version from the file's contents so that a folder may mix both. Unsuitable PSF2 files should fail with a message saying what is wrong. PSF1 fonts must give the same glyphs as today. The rejection of a file in neither format should read "is not a PSF font".

At present `load` decides everything about a font from four bytes. It compares the first two with `kPsf1Magic`, takes the mode from `b[2]` and the glyph height from `b[3]`, and assumes that the glyphs start at offset 4. A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so it fails the first comparison and is reported as not being a PSF1 font. The message is accurate, but the file may hold exactly the glyphs the generator needs.

The two versions differ in two ways that matter here. The first is the header. PSF2 has 32-bit little-endian fields for version, header size, flags, glyph count, bytes per glyph, height and width, 32 bytes in total. The second is the Unicode table. PSF1 stores 16-bit units with 0xFFFF and 0xFFFE as marks, while PSF2 stores UTF-8 with the single bytes 0xFF and 0xFE as marks. Between the two lies the same thing in both versions: glyph after glyph, and for an 8-pixel-wide font one byte per row.

That suggests where to divide the code. I want one function that turns either header into a common `Header`, one that reads a single entry of either table, and a single `load` that works on the result. The alternative is a second loader for PSF2 next to the present one. It would repeat the height check, the table check, the length check and the loop that skips sequences, and the two copies could drift apart. Converting a PSF2 file to PSF1 bytes in memory is also possible, but it would be awkward, because PSF1 allows only 256 or 512 glyphs and 16-bit characters.

The version has to come from the contents. The magic numbers differ in their first byte, so `read_header` can test for PSF1 first and then for PSF2, with no option for the user to set. Each file is judged on its own, so an 8-row font in one version and a 16-row font in the other work together. When neither magic matches, the old wording would be misleading, so the message becomes "is not a PSF font".

The table marks need some care. If I reused 0xFFFF and 0xFFFE as the common marks, a PSF2 table that encodes U+FFFF as ordinary UTF-8 would appear to end its glyph early, and every later glyph would be shifted by one. `read_entry` therefore returns `kEndOfGlyph` and `kStartOfSequence`, which are 0xFFFFFFFF and 0xFFFFFFFE. The UTF-8 reader yields at most 21 bits, so no decoded character can collide with them.

PSF2 can also name characters above U+FFFF, which the `uint16_t` key of `by_unicode` cannot hold. Narrowing them would be a real mistake: U+12665 would become U+2665 and could claim the heart before the proper glyph does, because `emplace` keeps the first entry. Widening the key to `uint32_t` avoids this. Lookups with 16-bit characters still work, since the argument converts implicitly, and characters outside the code page simply go unused.

Take the heart, U+2665, as an example. A PSF1 table holds the bytes 65 26. The present loop computes `0x65 | (0x26 << 8)`, which is 0x2665, and the new `little_endian` with two bytes gives the same value. A PSF2 table holds E2 99 A5. Today the loop never reaches those bytes, because the file is refused at its magic. With the new reader the lead byte 0xE2 announces two more bytes and contributes 2, then 0x99 brings the value to 0x99 and 0xA5 brings it to 0x2665. The map entry is therefore the same for both files.

The offsets work out in the same way. For a PSF1 font with 256 glyphs of 8 rows, the present code puts the table at 4 + 2048 = 2052, and `header.bytes + header.count * rows` gives 2052 too. For a PSF2 font with 512 glyphs of 16 rows and a plain 32-byte header, the table starts at 32 + 8192 = 8224. The header states its own size, so a longer one, say 40 bytes, moves the glyphs to offset 40 instead of being read as pixels. A stated size below 32 contradicts the format and is refused.

PSF2 allows any width, and this has no counterpart in the present checks because PSF1 glyphs are always 8 pixels wide. The generator copies one byte per row, so a font 9 pixels wide, with two bytes per row, would give garbage. I refuse any width other than `kGlyphWidth` and say how many columns the font has. I also check that the bytes per glyph equal the height, since for this width the two must agree.

The height, table and length checks stay in `load`, in their present order and with their present texts, so a faulty PSF1 font is still described as it is now. The length check becomes a division: the bytes after the header, divided by the rows, must be at least the glyph count. For PSF1 this accepts the same files as `b.size() < 4 + glyph_bytes` does. For PSF2 it also has to cope with a stated header size larger than the file, so the header size is compared first, before the subtraction.

Two failures can occur inside the table. Running out of bytes between entries keeps the text "Unicode table cut short" for both versions. A broken UTF-8 character, including one cut off by the end of the file, is reported as invalid UTF-8. I prefer to stop there rather than skip bytes, because a reader that has lost its place could attach characters to the wrong glyph, and the result would be a font that builds but shows wrong shapes.

The UTF-8 reader can stay small. It rejects a stray continuation byte, a lead byte of 0xF8 or above, and a missing continuation. It does not reject overlong forms, which would at worst name a character in an unusual way. The bytes 0xFF and 0xFE never reach it, since `read_entry` recognises them first. Once a sequence has started, its characters are still decoded so that the position stays right, but `in_sequence` keeps them out of the map, just as for PSF1.

A useful test would take one set of glyphs with its table, write it once as PSF1 and once as PSF2, and require identical generated arrays. Further cases should pin down a 40-byte PSF2 header, a character above U+FFFF whose low 16 bits match a code page character, and a sequence after 0xFE whose characters must not be mapped. On the failing side, I would cover a width of 9, a clear table flag, a table without its last 0xFF, and a file with neither magic, checking the message for each.

The comment at the top says that the program reads PSF1 fonts, and the one above the table loop describes 16-bit units, so both need new wording. Gzip handling is not affected: the bytes reach `load` already unpacked, and the version check works on them. Nothing in this requires a new library either, as `std::equal` comes from `<algorithm>`, which is already included.

@@ -1,7 +1,8 @@
-// Build-time generator of the code page 437 fonts. Reads PSF1 console fonts
-// (gzip-compressed, with a Unicode table), finds the glyph of every code page
-// 437 byte through its Unicode character, taking it from a second font where
-// the first lacks it, and writes the two arrays of platform/fonts.h.
+// Build-time generator of the code page 437 fonts. Reads PSF1 or PSF2 console
+// fonts (gzip-compressed, with a Unicode table), finds the glyph of every code
+// page 437 byte through its Unicode character, taking it from a second font
+// where the first lacks it, and writes the two arrays of platform/fonts.h.
+// Each font's first bytes tell its version, so the folder may mix both.
 //
 // Usage: make_fonts <font folder> <output .cpp>
 #include <zlib.h>
@@ -56,21 +57,66 @@
 constexpr uint16_t kAlternates[][2] = {{0x25BA, 0x25B6}, {0x25C4, 0x25C0}};
 
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
+constexpr size_t kPsf1HeaderBytes = 4;
 constexpr uint8_t kPsf1Mode512 = 0x01;
 constexpr uint8_t kPsf1ModeHasTable = 0x02;
 constexpr uint8_t kPsf1ModeHasSequences = 0x04;
 constexpr uint16_t kPsf1Separator = 0xFFFF;
 constexpr uint16_t kPsf1StartSequence = 0xFFFE;
 
+constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t kPsf2HeaderBytes = 32;  // at least: the header tells its size
+constexpr uint32_t kPsf2FlagHasTable = 0x01;
+constexpr uint8_t kPsf2Separator = 0xFF;
+constexpr uint8_t kPsf2StartSequence = 0xFE;
+constexpr uint32_t kGlyphWidth = 8;  // columns, so one byte per row
+
+// The marks in a Unicode table, as read from either version: above any
+// character.
+constexpr uint32_t kEndOfGlyph = 0xFFFFFFFF;
+constexpr uint32_t kStartOfSequence = 0xFFFFFFFE;
+
 struct Font {
   int height = 0;
   std::vector<uint8_t> glyphs;            // height bytes per glyph
-  std::map<uint16_t, size_t> by_unicode;  // character → glyph number
+  std::map<uint32_t, size_t> by_unicode;  // character → glyph number
+};
+
+// What the header of either version tells about the rest of the file.
+struct Header {
+  bool psf2 = false;
+  size_t bytes = 0;        // of the header; the glyphs follow it
+  size_t count = 0;        // glyphs
+  size_t height = 0;       // rows per glyph, one byte each
+  bool has_table = false;  // a Unicode table follows the glyphs
 };
 
 bool fail(const std::string& what) {
   std::fprintf(stderr, "make_fonts: %s\n", what.c_str());
   return false;
+}
+
+// The little-endian number in the `bytes` bytes at b[at], which must be there.
+uint32_t little_endian(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | b[at + i];
+  return value;
+}
+
+// Reads the UTF-8 character at b[at], which must be there, and moves past it.
+// False when it is malformed or cut short.
+bool read_utf8(const std::vector<uint8_t>& b, size_t& at, uint32_t& u) {
+  const uint8_t lead = b[at++];
+  u = lead;
+  if (lead < 0x80) return true;
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  u = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= b.size() || (b[at] & 0xC0) != 0x80) return false;
+    u = (u << 6) | (b[at++] & 0x3Fu);
+  }
+  return true;
 }
 
 bool read_all(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -84,32 +130,80 @@
   return ok ? true : fail("cannot read " + path);
 }
 
+bool read_header(const std::string& path, const std::vector<uint8_t>& b, Header& header) {
+  if (b.size() >= kPsf1HeaderBytes && std::equal(kPsf1Magic, kPsf1Magic + 2, b.begin())) {
+    const uint8_t mode = b[2];
+    header.bytes = kPsf1HeaderBytes;
+    header.count = (mode & kPsf1Mode512) ? 512 : 256;
+    header.height = b[3];
+    header.has_table = (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
+    return true;
+  }
+  if (b.size() < kPsf2HeaderBytes || !std::equal(kPsf2Magic, kPsf2Magic + 4, b.begin()))
+    return fail(path + " is not a PSF font");
+
+  // PSF2: 32-bit fields after the magic, in this order.
+  const uint32_t version = little_endian(b, 4, 4);
+  header.psf2 = true;
+  header.bytes = little_endian(b, 8, 4);
+  header.has_table = (little_endian(b, 12, 4) & kPsf2FlagHasTable) != 0;
+  header.count = little_endian(b, 16, 4);
+  const uint32_t glyph_bytes = little_endian(b, 20, 4);
+  header.height = little_endian(b, 24, 4);
+  const uint32_t width = little_endian(b, 28, 4);
+  if (version != 0) return fail(path + " has unknown PSF2 version " + std::to_string(version));
+  if (header.bytes < kPsf2HeaderBytes) return fail(path + " has a PSF2 header too small");
+  if (width != kGlyphWidth)
+    return fail(path + " has glyphs " + std::to_string(width) + " columns wide");
+  if (glyph_bytes != header.height)
+    return fail(path + " has glyphs of " + std::to_string(glyph_bytes) + " bytes");
+  return true;
+}
+
+// Reads the entry of the Unicode table at b[at] and moves past it: a character,
+// kStartOfSequence or kEndOfGlyph. PSF1 has 16-bit little-endian entries, PSF2
+// has UTF-8 with marks that are no UTF-8 bytes.
+bool read_entry(const std::string& path, const std::vector<uint8_t>& b, bool psf2, size_t& at,
+                uint32_t& entry) {
+  if (at + (psf2 ? 1 : 2) > b.size()) return fail(path + ": Unicode table cut short");
+  if (!psf2) {
+    entry = little_endian(b, at, 2);
+    at += 2;
+    if (entry == kPsf1Separator) entry = kEndOfGlyph;
+    if (entry == kPsf1StartSequence) entry = kStartOfSequence;
+    return true;
+  }
+  if (b[at] == kPsf2Separator || b[at] == kPsf2StartSequence) {
+    entry = b[at++] == kPsf2Separator ? kEndOfGlyph : kStartOfSequence;
+    return true;
+  }
+  return read_utf8(b, at, entry) ? true : fail(path + ": Unicode table is not valid UTF-8");
+}
+
 bool load(const std::string& path, int height, Font& font) {
   std::vector<uint8_t> b;
-  if (!read_all(path, b)) return false;
-  if (b.size() < 4 || b[0] != kPsf1Magic[0] || b[1] != kPsf1Magic[1])
-    return fail(path + " is not a PSF1 font");
-  const uint8_t mode = b[2];
-  if (b[3] != height) return fail(path + " has glyphs " + std::to_string(b[3]) + " rows high");
-  if (!(mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)))
-    return fail(path + " has no Unicode table");
-  const size_t count = (mode & kPsf1Mode512) ? 512 : 256;
-  const size_t glyph_bytes = count * static_cast<size_t>(height);
-  if (b.size() < 4 + glyph_bytes) return fail(path + " is cut short");
+  Header header;
+  if (!read_all(path, b) || !read_header(path, b, header)) return false;
+  const auto rows = static_cast<size_t>(height);
+  if (header.height != rows)
+    return fail(path + " has glyphs " + std::to_string(header.height) + " rows high");
+  if (!header.has_table) return fail(path + " has no Unicode table");
+  if (b.size() < header.bytes || (b.size() - header.bytes) / rows < header.count)
+    return fail(path + " is cut short");
+  size_t at = header.bytes + header.count * rows;
   font.height = height;
-  font.glyphs.assign(b.begin() + 4, b.begin() + static_cast<std::ptrdiff_t>(4 + glyph_bytes));
-
-  // The table: per glyph, its characters, then sequences after 0xFFFE (which
-  // we skip), ended by 0xFFFF; all 16-bit little-endian.
-  size_t at = 4 + glyph_bytes;
-  for (size_t glyph = 0; glyph < count; ++glyph) {
+  font.glyphs.assign(b.begin() + static_cast<std::ptrdiff_t>(header.bytes),
+                     b.begin() + static_cast<std::ptrdiff_t>(at));
+
+  // The table: per glyph, its characters, then sequences (which we skip), up to
+  // the mark that ends the glyph.
+  for (size_t glyph = 0; glyph < header.count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      if (at + 2 > b.size()) return fail(path + ": Unicode table cut short");
-      const auto u = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-      at += 2;
-      if (u == kPsf1Separator) break;
-      if (u == kPsf1StartSequence) in_sequence = true;
+      uint32_t u = 0;
+      if (!read_entry(path, b, header.psf2, at, u)) return false;
+      if (u == kEndOfGlyph) break;
+      if (u == kStartOfSequence) in_sequence = true;
       if (!in_sequence) font.by_unicode.emplace(u, glyph);
     }
   }
